The graph that runs a single action is spelled out three times in these tests: in the fixture's Run helper, in the test whose group is destroyed during its activation, and in the catalogue test. The copies already differ, because one of them has no YES and NO states. The tracker test also writes the same IsEnemyTrackerEmpty setup twice. A change to the scene graph therefore has to be repeated by hand and can easily miss a copy. Please have the graph shape and the tracker question each stated once, with every existing check and expected result kept as it is.

The fixture's Run helper builds a graph with a start state "Run" that holds one action. FINISHED leads to "Done", and YES and NO lead to states of the same names. It then passes the graph to testing::RunGraph and stores the resulting object in objects. The catalogue test has a run lambda that goes through the same sequence, line for line, except that it receives an action that is already configured. The activation test builds a third version, because it needs the FsmComponent and not just the name of the final state.

The third version has already drifted from the other two. It has FINISHED and "Done", but no YES or NO transitions and no states for them. That does no harm to EnemyGroupActivate, which only has to finish. It does show the weakness, though: nothing ties the three shapes together, so a new event or a renamed state has to be carried to each of them by hand.

What the three places share is everything from adding the state "Run" to remembering the game object. What differs is how the action gets its values and how many frames pass afterwards. So I put the shared part into one free function, StartActionGraph. It takes the graph, the finished action and the list of objects, and it returns the component. It lets no frames pass, because Run uses a variable count, the activation test needs four and the catalogue lambda needs one.

I considered making this a member of the fixture, but the catalogue test builds its own scene and has its own local objects vector, so it could not call a member. Having Run return the component is the other obvious route. That would make the many comparisons with a state name longer for the sake of one test. A free function in the anonymous namespace serves all three callers and leaves Run's signature and result alone.

The graph is a parameter and is not created inside the function, because Run has to put variables into it first. The comment in Run says that variables must be in the graph before configure binds a field to one by name, and that order stays: variables run on the Fsm, then the action is created, reset and configured, and only then do both go to StartActionGraph. The other two callers have no variables and pass a fresh Fsm.

One order does change inside Run. Today the action is created through AddAction, so it already belongs to a state when Reset and configure are called on it. Under the new lines it is a plain unique_ptr at that point and joins the state afterwards. I think this is safe. The graph runtime describes Reset as setting authoring defaults, and it resolves variable fields in Init, which comes later than both orders. The catalogue lambda also already adds actions whose fields were set beforehand.

A field bound to a graph variable, as with GetEnemyReadyState and its storeValue, is the case most likely to expose a mistake in that reasoning. The variable is in the graph before the action is added, and the binding by name is resolved when the graph initialises, so the output should still reach the variable. The relative order of Reset and configure is the other thing to preserve, since a Reset after configure would wipe the test's values. The comment that says so stays beside the call.

For the activation test, take the group "Doomed" with an activation that waits on its dialog. With the present lines the hand-built graph is still in "Run" after f.Frames(4), which is what the ASSERT_EQ demands. With the new lines the graph holds the same action with the same Group and the same FINISHED transition, so it is in "Run" after those four frames as well. The two extra states "YES" and "NO" can only be reached by events of those names, and this action has no event fields that could send them.

That test still cannot use Run, because it has to act on the running graph after the first frames. Its comment gives this reason but calls the graph built by hand, which would no longer be true. I reword it to say that the graph is started without Run, and I keep the explanation that the test destroys the group halfway through and then goes on with the same graph.

The tracker test has the same kind of repetition on a smaller scale. It writes the IsEnemyTrackerEmpty configuration twice, with IsEmpty set to "YES" and NotEmpty set to "NO" both times. Its own comment says that the same question is put again, and a local lambda, ask, makes that literally so. With an empty play list, the present lines and the new ones both give "YES". After InPlay(orc, 1, "G"), both give "NO". Each call of ask still runs a new graph with a new action, so nothing is carried over from the first answer to the second.

Ownership needs a little care. StartActionGraph moves the Fsm into testing::RunGraph, so the caller's pointer is empty afterwards and the graph must be reached through c->fsm(), as it is today. I keep that remark in Run, where the following lines depend on it. The game object goes into whichever objects vector the caller passes: the fixture's member in two cases and the local vector in the catalogue test. Each test therefore still records its graph objects where it did before.

No new test case is needed, since these tests exercise the shared function themselves. What they should pin down is the route each event takes: actions that simply finish end in "Done", the tracker question ends in "YES" or "NO", and an unfinished activation stays in "Run". These checks keep their expected values, and together they cover the transitions that StartActionGraph sets up. If one of those transitions were wrong, tests in both the fixture and the catalogue part would probably fail at once, where today a mistake in one copy shows only in the tests that use it.

@@ -24,6 +24,25 @@
 using ostrel::graphs::FsmComponent;
 using ostrel::graphs::FsmGameObject;
 using VARN::testing::GameSceneFixture;
+
+// Starts a graph whose state "Run" holds the given action: FINISHED leads to "Done", the events YES
+// and NO to states of those names. The graph's object is added to objects for the caller to destroy.
+// No frames pass here, so the caller decides how long the graph runs.
+FsmComponent* StartActionGraph(std::unique_ptr<Fsm> fsm, std::unique_ptr<ostrel::graphs::FsmStateAction> action,
+                               std::vector<ostrel::Ref<ostrel::GameObject>>& objects) {
+  auto* run = fsm->AddState("Run");
+  run->AddAction(std::move(action));
+  run->AddTransition("FINISHED", "Done");
+  run->AddTransition("YES", "YES");
+  run->AddTransition("NO", "NO");
+  fsm->AddState("Done");
+  fsm->AddState("YES");
+  fsm->AddState("NO");
+  fsm->SetStartState("Run");
+  FsmComponent* c = testing::RunGraph("Graph", std::move(fsm));
+  objects.push_back(c->gameObject());
+  return c;
+}
 
 // Holds the scene, the action services and the graph objects a test creates. Member order matters:
 // services is declared after f, so it is torn down before the scene.
@@ -56,21 +75,12 @@
     // Variables come first, so they are in the graph before configure binds a field to one by
     // name.
     if (variables) variables(*fsm);
-    auto* run = fsm->AddState("Run");
-    T* action = run->AddAction<T>();
+    auto action = std::make_unique<T>();
     // Reset has to precede configure, or it would wipe the values the test sets.
     action->Reset();
     configure(*action);
-    run->AddTransition("FINISHED", "Done");
-    run->AddTransition("YES", "YES");
-    run->AddTransition("NO", "NO");
-    fsm->AddState("Done");
-    fsm->AddState("YES");
-    fsm->AddState("NO");
-    fsm->SetStartState("Run");
     // The component takes over the graph, so from here on it is reached through c->fsm().
-    FsmComponent* c = testing::RunGraph("Graph", std::move(fsm));
-    objects.push_back(c->gameObject());
+    FsmComponent* c = StartActionGraph(std::move(fsm), std::move(action), objects);
     // One frame is enough for actions that finish at once; longer ones pass a higher count.
     f.Frames(frames);
     return c->fsm()->ActiveStateName();
@@ -236,18 +246,12 @@
   // With one, the activation waits on its dialog; the group goes meanwhile.
   orc->Activations.emplace_back(f.MakeActivation(1, 1, 3, {{1, 1, 0}}));
   EnemyGroup* g = InPlay(orc, 1, "Doomed");
-  // Built by hand because Run returns just a state name, while this test must destroy the group
+  // Started without Run, which returns just a state name, while this test must destroy the group
   // halfway through and then go on with the same graph.
-  auto fsm = std::make_unique<Fsm>();
-  auto* run = fsm->AddState("Run");
-  auto* action = run->AddAction<EnemyGroupActivate>();
+  auto action = std::make_unique<EnemyGroupActivate>();
   action->Reset();
   action->Group = Of(g);
-  run->AddTransition("FINISHED", "Done");
-  fsm->AddState("Done");
-  fsm->SetStartState("Run");
-  FsmComponent* c = testing::RunGraph("Graph", std::move(fsm));
-  objects.push_back(c->gameObject());
+  FsmComponent* c = StartActionGraph(std::make_unique<Fsm>(), std::move(action), objects);
   f.Frames(4);
   ASSERT_EQ(c->fsm()->ActiveStateName(), "Run") << "the activation is still being shown";
   // With its group gone the dialog cannot complete the activation, so the action has to notice the
@@ -272,18 +276,16 @@
 }
 
 TEST_F(EnemyGroupActionsTest, TrackerTests) {
-  EXPECT_EQ(Run<IsEnemyTrackerEmpty>([](auto& a) {
-              a.IsEmpty = "YES";
-              a.NotEmpty = "NO";
-            }),
-            "YES");
+  auto ask = [&] {
+    return Run<IsEnemyTrackerEmpty>([](auto& a) {
+      a.IsEmpty = "YES";
+      a.NotEmpty = "NO";
+    });
+  };
+  EXPECT_EQ(ask(), "YES");
   // The same question is put again with one group in play, so the other event must fire.
   InPlay(orc, 1, "G");
-  EXPECT_EQ(Run<IsEnemyTrackerEmpty>([](auto& a) {
-              a.IsEmpty = "YES";
-              a.NotEmpty = "NO";
-            }),
-            "NO");
+  EXPECT_EQ(ask(), "NO");
 }
 
 // ErrorCheck needs no running graph, so these actions are plain objects that are reset and asked
@@ -325,18 +327,7 @@
   // Takes a finished action instead of configuring one, so unlike the fixture's Run it makes no
   // Reset call and the fields keep what the caller set.
   auto run = [&](auto action) {
-    auto fsm = std::make_unique<Fsm>();
-    auto* s = fsm->AddState("Run");
-    s->AddAction(std::move(action));
-    s->AddTransition("FINISHED", "Done");
-    s->AddTransition("YES", "YES");
-    s->AddTransition("NO", "NO");
-    fsm->AddState("Done");
-    fsm->AddState("YES");
-    fsm->AddState("NO");
-    fsm->SetStartState("Run");
-    FsmComponent* c = testing::RunGraph("Graph", std::move(fsm));
-    objects.push_back(c->gameObject());
+    FsmComponent* c = StartActionGraph(std::make_unique<Fsm>(), std::move(action), objects);
     f.Frames(1);
     return c->fsm()->ActiveStateName();
   };
